On the recovery pages, a field marked as invalid loses its error border as soon as it has the keyboard focus. The accent focus colour takes over, so the user who is about to correct the entry sees an ordinary focused field. An invalid field should show the palette's error colour while focused, and a valid focused field should keep the accent.

A field registered through `pillField` after `follow()` also stays without the pill look until the next restyle. It should have that look as soon as it is registered, so that a page can add a field later.

The pill look lives in one style sheet that `restyle` sets on each field in `m_pills`. It has two rules: the shape for `QLineEdit`, and `QLineEdit:focus{border-color:%1;}` filled with `palette.accent`. Neither rule mentions the error state. The entry screens mark an invalid field through `EntryFields::setError`, which relies on the theme's `QLineEdit[error="true"]` rule, and that rule comes from outside the field.

This is where the two collide. In Qt, a widget's own style sheet wins over sheets inherited from its ancestors or the application, however specific the inherited selector is. While the field has no focus, its own sheet says nothing about the border colour, so the theme's error rule applies. Once it has the focus, the field's own `:focus` rule sets the border colour to the accent and the inherited error rule loses. A focused field is the usual case after a failed check, for instance when the user presses Return in it, so the border is missing just when it is needed.

As an example, suppose `EntryPalette::css` gives `rgba(20,90,220,255)` for the accent and `rgba(200,30,30,255)` for the error colour. Today a focused field with `error` set to true matches only `QLineEdit:focus` among its own focus rules, so its border is `rgba(20,90,220,255)`, the same as for a valid field. With a further rule, `QLineEdit[error="true"]:focus`, both focus rules match. The new one has an attribute selector on top of the pseudo-state, so it is more specific and the border becomes `rgba(200,30,30,255)`. A focused field without the error still matches only the accent rule.

I could drop the accent focus rule from the field and let the theme decide the focus colour, but then a valid focused field might lose the accent it has now. I could also have each page rebuild the field's sheet when it sets an error, but that would spread the look over several screens. A rule keyed on the `error` property keeps the decision in the sheet, and the pages go on calling `setError` as they do. The colour comes from `palette.error`, which belongs to the same palette as the accent, so it follows the blue or plain surface as well.

The rule has an effect only if the field's style is evaluated again when the property changes, because Qt does not do that by itself for dynamic properties. `setError` probably repolishes the field already, since the unfocused error border depends on the same mechanism. That still has to be checked. I also want to compare `palette.error` with the colour of the theme's own error rule, because a visible jump between two reds on focus would look odd.

The second gap is one that the comment above `pillField` states openly: the field is only recorded there, and it has to be registered before `follow()` to be styled in the first pass. The email, code and confirmation fields are registered in their screens' constructors, so they are fine today. A field added later, say for a step that appears after an answer, would be appended to `m_pills` and keep its plain look until the language-independent `lookChanged` path or some other call runs `restyle`. Nothing tells the author of the page that this has happened.

For example, a page that calls `pillField` on a new field after `follow()` gets it back today with whatever sheet it had, typically an empty one. With the new lines, the returned field already carries the shape rule with its 22px radius and 18px side padding, and both focus rules in the current colours. Calling `restyle` from `pillField` would also do this, but it is virtual and would run on a half-built subclass, or not reach the override at all, when a constructor registers its fields. Setting the sheet on the one field avoids that.

Styling at registration needs the palette, so `m_theme` has to exist by then. The base constructor creates it, and it has finished before a subclass initialises its members, so `pillField` in an initialiser list is safe. The palette at that moment may not be the final one, because the page is probably not in its window yet. That does no harm: the field is still in `m_pills`, so the next `restyle` replaces the sheet with the right colours. The cost is one extra `setStyleSheet` per field while the page is built.

Since two places now need the same sheet, I build it in a small file-local function that takes the palette. `restyle` calls it once and gives the result to every recorded field, and `pillField` uses it for the single one. The shape and accent rules keep their text, and the `setLook` call for the main button stays as it is. The function names `EntryPalette` in its signature, so I include that header directly. The opening comment and the one above `pillField` both need to match the new behaviour.

A test should focus a registered field, set the error and check that the border takes the error colour, then clear the error and expect the accent again. It should do the same after a look change, so that the error rule is known to use the new palette. A second test should use a small subclass that registers a field after `follow()` and check that the field's sheet equals that of a field registered before it, without any restyle in between.

@@ -2,7 +2,9 @@
  * Builds the frame the recovery pages share and keeps its texts and colours current. The
  * constructor lays out the bar and an empty column, a subclass fills the column through rows(),
  * and follow() then hooks up language and look changes and makes the first pass. Fields registered
- * with pillField are the ones restyle can reach.
+ * with pillField are the ones restyle can reach. They get the pill look when they are registered
+ * and again at each restyle, and that look shows the error colour on an invalid field even while
+ * the field has the focus.
  */
 #include "features/auth/screens/recovery_page.h"
 
@@ -11,12 +13,32 @@
 #include "core/services/auth_service.h"
 #include "features/auth/widgets/entry_button.h"
 #include "features/auth/widgets/entry_fields.h"
+#include "features/auth/widgets/entry_palette.h"
 #include "features/auth/widgets/entry_theme.h"
 #include "ui/widgets/zelk_snack_bar.h"
 
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The style sheet of a pill field in the colours of `palette`. It is set on the field itself, and
+// a widget's own sheet wins over the sheets it inherits, however specific their selectors are.
+// Whatever is said here about the border therefore has to cover the error state as well.
+QString pillStyleSheet(const EntryPalette& palette)
+{
+    const QString shape =
+        QStringLiteral("QLineEdit{border-radius:22px;padding-left:18px;padding-right:18px;}");
+    const QString focus =
+        QStringLiteral("QLineEdit:focus{border-color:%1;}").arg(EntryPalette::css(palette.accent));
+    // Without the focus the theme's own error rule applies, as nothing here sets the border colour
+    // then. With it, the accent rule above would hide the error. This rule is more specific than
+    // that one, so it wins for as long as EntryFields::setError marks the field.
+    const QString focusWithError = QStringLiteral("QLineEdit[error=\"true\"]:focus{border-color:%1;}")
+                                       .arg(EntryPalette::css(palette.error));
+    return shape + focus + focusWithError;
+}
+} // namespace
 
 RecoveryPage::RecoveryPage(Router& router, const QString& objectName, QWidget* parent)
     : QWidget(parent), m_router(router), m_bar(new EntryTopBar), m_main(new EntryButton(QString(), 18))
@@ -56,11 +78,14 @@
     m_bar->setTitle(title);
 }
 
-// The field is only recorded here and gets its look at the next restyle, so it has to be
-// registered before follow() to be styled in the first pass.
+// The field is recorded for later restyles and gets its look at once, so a page may also register
+// one after follow(). In a subclass constructor the palette may not be the final one yet; the
+// first pass of follow() then sets the right colours. Only this field is styled here, because
+// restyle is virtual and the subclass may still be under construction.
 QLineEdit* RecoveryPage::pillField(QLineEdit* field)
 {
     m_pills.append(field);
+    field->setStyleSheet(pillStyleSheet(m_theme->entryPalette()));
     return field;
 }
 
@@ -101,12 +126,9 @@
 void RecoveryPage::restyle()
 {
     const EntryPalette& palette = m_theme->entryPalette();
-    const auto css = &EntryPalette::css;
+    const QString pillSheet = pillStyleSheet(palette);
     for (QLineEdit* field : std::as_const(m_pills))
-        field->setStyleSheet(
-            QStringLiteral("QLineEdit{border-radius:22px;padding-left:18px;padding-right:18px;}"
-                           "QLineEdit:focus{border-color:%1;}")
-                .arg(css(palette.accent)));
+        field->setStyleSheet(pillSheet);
     m_main->setLook(
         {palette.accent, palette.onAccent, palette.disabledBackground, palette.disabledForeground, 48, 24});
 }
